Several devtool UI tests read JSON printed by the command and subscript it for members such as "role", "name" or "focused" without knowing that they are there. If the devtool ever leaves one out, the lookup is undefined behaviour. The test binary may then abort, or a check may judge a garbage value, instead of one test failing with a useful message.

A missing member should be an ordinary failure of the test that reads it, naming the member and showing the JSON in question, and the remaining tests should still run. Output that is correct today must keep passing.

The tests that read JSON all use the same pattern. They parse what the devtool printed, hold the result in a const value or walk it through a const reference, and then write something like `item["role"]` or `line["location"]`. That looks harmless, but in nlohmann's library the const form of `operator[]` differs from the non-const one. The non-const form inserts a null for an unknown key. The const form cannot insert anything, so it requires the key to exist. If the key is absent, the behaviour is undefined, and at best an assertion inside the library stops the process.

That matters because noticing wrong output is what these tests are for. A devtool that stops printing "focused" is exactly the regression that the keys test should report. With the present lines, such a regression can take the whole test binary down, and every test after it is lost as well. In a build without assertions the check may compare against garbage, which is worse, because the result then means nothing.

The fake runner test shows the problem most clearly. It checks `call.contains("method") && call.contains("args")` with EXPECT_TRUE, which records a failure and carries on. The next statement reads `call["method"]` regardless. For a line such as `{"args": []}`, with no getStatus seen so far, the test correctly notices that "method" is missing and then subscripts the missing key anyway. The check that should protect the access does not protect it.

Exceptions are not the concern here. If the printed text is not JSON at all, `parse` throws, and GoogleTest by default turns an exception into a failure of the running test. The same holds for subscripting a number with a key, which throws a type error. Only the missing key in a const object escapes both mechanisms, so that is the case I want to close.

One alternative is `at()`, which throws for a missing key. It would be safe, but the exception ends the test at the first bad item, and its text names the key without showing the object. In the kit gallery loop I would rather see each control that lacks a name, which is also why that loop already uses EXPECT_FALSE and dumps the item. Another alternative is `value()` with an empty default. That hides the absence: an item without a role would be skipped by the role comparison without any complaint.

So I prefer a small lookup function, `member`, next to `writeFile`. It calls `find`, returns the stored value if there is one, and otherwise records a failure with ADD_FAILURE that names the key and dumps the object. It then returns an empty text, so that the caller can go on to its other checks. The returned text cannot turn a bad run green, because the failure is already recorded by then.

It returns the JSON value and not a `std::string`. This keeps the comparisons as they are: `== "heading"`, `.is_string()` and `.get<std::string>()` work on the same value as before. It also means that a member holding null is handed over as null and not reported as missing. The tests have not demanded that every looked-up value is a text, and I should not bring in that demand by accident. Only the absent key, which has no defined outcome today, gets a new one.

Take the kit gallery with an item `{"role": "button"}`. Under the present lines the role matches, the control is counted, and `item["name"]` then subscripts a missing key, with no defined result. Under the new lines the test reports `no member "name" in {"role":"button"}`. The empty text then also fails the EXPECT_FALSE on the empty name, and the loop moves on to the next item. An item `{"role": "button", "name": "Save"}` passes both before and after.

For the keys test, take the line `{"key": "Tab", "location": "/"}`. The first two checks pass either way. The third one subscripts "focused", which is missing, so today it has no defined outcome. With `member` the missing key is reported along with the whole line. The empty text that comes back does satisfy `is_string()`, but the test has failed already, and the following lines of output are still examined.

In the fake runner test I have to watch the short circuit. If I only put `member(call, "method")` on the right of `askedStatus ||`, the method is no longer looked up once getStatus has been seen, and a later call without a method goes unnoticed. The existing `contains` check does cover those later lines, so that would weaken the test. I therefore do the lookup on every line first, keep the check for "args", and combine the result into `askedStatus` afterwards.

The gallery test over the served folder parses into `nlohmann::json`, while the other tests that I touch use `ordered_json`. Passing the plain type to `member` would probably still compile, through an implicit conversion, but each lookup would copy the item. Parsing as `ordered_json` avoids that, and name comparisons do not depend on member order. I also assert that the output is an array there. The same `texts` command already has to print an array in the settings test, and one clear failure is better than a separate report for every value inside some other shape.

One cost remains. `named` walks the items again for each name it looks for, so one item without a name can be reported more than once. The search for "Previous file" goes through the whole list whenever nothing matches, which means that a missing name is still found even if the earlier searches stopped before reaching it. Repeated messages in a run that is failing anyway seem acceptable to me, and avoiding them would need extra bookkeeping.

The lookup itself needs a test, since correct devtool output never takes its failing branch. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin that a missing "text" is reported with the object's content, and that the value handed back compares equal to an empty text.

The same test should also cover what must not be reported: a present member, a present but empty one, and a present null. Finally it should cover values that are not objects, such as `3`, `null` and `["role"]`. For those `find` returns the end iterator, so they take the same path as an object that lacks the key. None of this starts a devtool process, so the test is cheap and depends only on the two libraries.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/tools/devtool_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -152,7 +153,45 @@
     return path;
 }
 
+// Looks up a member of a JSON object that the devtool printed. Subscripting a const object with a
+// key it lacks is undefined behaviour in nlohmann's library and may end the whole test binary.
+// Here a missing member is a failure of the running test, reported with the object it is missing
+// from. An empty text is returned in its place, so the caller can go on to its other checks. A
+// value that is not an object has no members and is reported the same way.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const std::string& key)
+{
+    static const nlohmann::ordered_json missing = "";
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return missing;
+}
+
 } // namespace
+
+// The lookup that the tests below rely on. Correct output never takes its failing branch, so that
+// branch is tried here on JSON written by hand.
+TEST(DevtoolUiScreens, AMissingMemberFailsTheTestWithoutEndingIt)
+{
+    const auto item = nlohmann::ordered_json::parse(R"({"role": "button", "name": "", "focused": null})");
+    EXPECT_EQ(member(item, "role"), "button");
+    // Empty and null values are still members, so they are handed over and not reported.
+    EXPECT_EQ(member(item, "name"), "");
+    EXPECT_TRUE(member(item, "focused").is_null());
+
+    EXPECT_NONFATAL_FAILURE(member(item, "text"),
+                            "no member \"text\" in {\"role\":\"button\",\"name\":\"\",\"focused\":null}");
+    // The comparison itself holds, so the one failure counted here is the report of the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(member(item, "text"), ""), "no member \"text\"");
+
+    // An array that holds the key as an element does not have it as a member.
+    for (const char* text : {"3", "null", "[\"role\"]"}) {
+        SCOPED_TRACE(text);
+        const auto value = nlohmann::ordered_json::parse(text);
+        EXPECT_NONFATAL_FAILURE(member(value, "role"), "no member \"role\" in ");
+    }
+}
 
 TEST(DevtoolUiScreens, TextsReadThePlaceholdersTitleAsAHeading)
 {
@@ -163,7 +202,7 @@
     // Role and text must match on the same item, so a button or a link that also reads "Settings"
     // would not satisfy the check.
     const auto heading = std::find_if(items.begin(), items.end(), [](const auto& item) {
-        return item["role"] == "heading" && item["text"] == "Settings";
+        return member(item, "role") == "heading" && member(item, "text") == "Settings";
     });
     EXPECT_NE(heading, items.end()) << result.out.toStdString();
 }
@@ -182,13 +221,13 @@
         ASSERT_GT(items.size(), 50u);
         int controls = 0;
         for (const auto& item : items) {
-            const std::string role = item["role"];
+            const std::string role = member(item, "role");
             // Only roles a user can operate or choose are counted; headings and plain text may
             // have no name. Failing items are dumped whole, so the unnamed control can be found.
             if (role == "button" || role == "check box" || role == "radio button" || role == "page tab" ||
                 role == "editable text" || role == "list item") {
                 ++controls;
-                EXPECT_FALSE(item["name"].get<std::string>().empty()) << item.dump();
+                EXPECT_FALSE(member(item, "name").get<std::string>().empty()) << item.dump();
             }
         }
         // Role strings are compared literally. If they were ever reworded, the loop would match
@@ -274,9 +313,9 @@
         const auto line = nlohmann::ordered_json::parse(lines.at(i).toStdString());
         // Repeated keys are not merged: both Tab presses get a line of their own, in the order
         // given. The location is still "/" after Return, so these presses do not navigate away.
-        EXPECT_EQ(line["key"], keys.at(i).toStdString());
-        EXPECT_EQ(line["location"], "/");
-        EXPECT_TRUE(line["focused"].is_string());
+        EXPECT_EQ(member(line, "key"), keys.at(i).toStdString());
+        EXPECT_EQ(member(line, "location"), "/");
+        EXPECT_TRUE(member(line, "focused").is_string()) << line.dump();
     }
     // An unknown key name and an empty key list are both usage errors.
     EXPECT_EQ(runDevtool({"ui", "keys", "--route", "/", "NoSuchKey"}).exitCode, 2);
@@ -303,8 +342,11 @@
     bool askedStatus = false;
     for (const QByteArray& line : lines) {
         const auto call = nlohmann::ordered_json::parse(line.toStdString());
-        EXPECT_TRUE(call.contains("method") && call.contains("args")) << line.toStdString();
-        askedStatus = askedStatus || call["method"] == "getStatus";
+        // The method is looked up on every line, also once getStatus was seen, so that a later
+        // call without a method is reported too.
+        const bool isStatus = member(call, "method") == "getStatus";
+        EXPECT_TRUE(call.contains("args")) << line.toStdString();
+        askedStatus = askedStatus || isStatus;
     }
     EXPECT_TRUE(askedStatus);
 }
@@ -342,10 +384,15 @@
     const auto result = runDevtool({"--keychain", "memory", "ui", "texts", "--route", "/webdav-client", "--fixture",
                                     fixture, "--open-browse", "fixture", "--open", "gallery:Notes.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const auto items = nlohmann::json::parse(result.out.toStdString());
-    // Looks for an exact accessible name among the items, whatever their role.
+    // Parsed into the type that member() takes; a plain nlohmann::json would be copied for every
+    // lookup.
+    const auto items = nlohmann::ordered_json::parse(result.out.toStdString());
+    ASSERT_TRUE(items.is_array()) << result.out.toStdString();
+    // Looks for an exact accessible name among the items, whatever their role. An item without the
+    // member fails the test, even where no match is expected.
     const auto named = [&items](const std::string& name) {
-        return std::any_of(items.begin(), items.end(), [&name](const auto& item) { return item["name"] == name; });
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const auto& item) { return member(item, "name") == name; });
     };
     EXPECT_TRUE(named("Notes.txt")) << result.out.toStdString();
     // Notes.txt is the first of the two files, so the counter reads 1/2 and there is a next file
